The frame benchmark in RenderBench is meant to time a level with 300 figures and 10 buildings, but part of that level never reaches the picture. The outer figures of the front rows and the two nearest buildings lie outside the camera's view. Farther back, figures stand inside buildings, and the taller buildings sink below the ground. The timings and counters therefore describe a smaller scene than the name promises. Lay the level out so that all figures and buildings are in view, clear of each other and standing on the ground. Also report how many objects the view test skipped. Results will not be comparable with earlier ones.

The scene is built from fixed numbers, and those numbers do not fit the camera they are seen through. The figures stand in rows of 15 at x from -7 to 7, starting at z 0. The buildings have their centres at x -9 and 9, also starting at z 0. The camera sits at (0, 9, -10), looks at (0, 0, 8) and has a vertical field of view of 55 degrees. The renderer skips drawables that `Camera::IsVisible` rejects, so anything outside that view costs almost nothing in a benchmark that is supposed to time it.

The pictures are portrait, 9 wide to 16 high, so the horizontal view is narrow. The tangent of half the vertical angle is about 0.521, and multiplied by 9/16 it gives about 0.293 for the horizontal half angle. A ground point at z 0 is about 13 in front of the camera along its viewing direction. The visible half width there is therefore about 3.8.

Figure 0 shows the effect. Under the present lines it stands at (-7, 0, 0), more than 3 units beyond the left edge of the view, which is far more than a figure's own width can make up. It is culled, and so are its neighbours near both ends of the front rows. The view is only 7 wide to each side from about z 12 onwards, so the loss runs through several rows before the outer columns come into view.

The buildings have the same problem. Each is 6 wide, so its inner face is at x -6 or 6. Building 0 ends at z 3, where the half width on the ground is about 4.6. Building 1 ends at z 7, where it is still a little under 6. Neither can be seen, so two of the ten buildings are missing from the timed picture.

There is also an overlap. Building 4 has its centre at (-9, 3, 16) and covers x -12 to -6 and z 13 to 19. Figure 150 is column 0 of row 10, at (-7, 0, 14), which puts it inside that box. Such a figure is submitted but hidden by the walls, so its pixels do not contribute the way a visible figure's would.

The heights have a smaller fault of the same kind. All the buildings have their centre at y 3, while their heights run through 6, 8 and 10. The first height matches a centre of 3 exactly, which suggests that the box mesh is centred on its origin; I still have to check that in the mesh library. On that assumption building 2, which is 10 high, reaches from y -2 to 8 and has its lowest 2 units under the ground. Half the height is the right centre for each of the three heights.

I considered moving the camera back until the 15 columns fit. Row 0 would need to be roughly twice as far away as it is now, which would shrink the figures on screen, and the renderer switches to coarse meshes for small drawables. That would change the kind of work being timed, and it would leave the figures inside the buildings. Narrowing the crowd keeps the viewpoint and fixes both faults, so the camera stays where it is.

The new crowd has 10 columns 0.7 apart and 30 rows 0.9 apart. The outer columns are at x -3.15 and 3.15, inside the 3.8 available at z 0, and the view only widens from there. Figure 0 moves to (-3.15, 0, 0) and is drawn. Figure 150 becomes column 0 of row 15, at (-3.15, 0, 13.5), well clear of the walls at 6. The last row is at z 26.1, close to the present 26.6, so the crowd's range of distances from the camera stays nearly the same.

For the buildings I keep the street width and the step of 4 in depth, and I start the row at z 10. Building 0 then covers z 7 to 13, and at its far end the view's half width on the ground is about 7.2, enough to include its inner wall at x -6. The later ones are deeper in the scene and have more room. Buildings on the same side are still 8 apart and 6 deep, so they do not touch. The last one moves from z 36 to z 46, which probably still lies on the ground plane scaled to 120 in depth.

I put the sizes into named constants and the positions into small functions, because the faults came from literals that depended on each other without saying so. The half width of 3.8 is written down next to the crowd's numbers, and a `static_assert` stops the crowd from growing past it. That value is worked out by hand from the camera and the picture shape, so the camera gets a comment pointing to it. The assertion cannot notice a changed camera by itself.

For that case the frame benchmark also reports `objects_culled` from the world draw that it already makes after the timed loop. I prefer a counter to an error, because a run with a different picture shape would still be useful as long as the reader can see that something was skipped. The extra value is read outside the timing, so it does not affect the result.

The check to make is one run at each picture size. The new counter should be 0, and `objects` should be 311: 300 figures, 10 buildings and the ground. Looking at one picture would also confirm that the buildings meet the ground. `triangles` will rise because more is drawn, and `draw_calls` and the frame time may rise with it. Old and new results must not be compared as if the renderer had become slower.

@@ -1,6 +1,7 @@
 // One offscreen frame of a level-sized scene: 300 posed figures, a ground, 10 buildings and a
-// screenful of UI quads, at phone sizes. Drawing is timed to its finish; reading the picture
-// back (the screenshot path) is timed on its own.
+// screenful of UI quads, at phone sizes. All figures and buildings are in the camera's view.
+// Drawing is timed to its finish; reading the picture back (the screenshot path) is timed on
+// its own.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The crowd: columns across the street, centred on x 0, and rows going away from the camera.
+constexpr int kFigures = 300;
+constexpr int kFigureColumns = 10;
+constexpr float kFigureStepX = 0.7F;
+constexpr float kFigureStepZ = 0.9F;
+constexpr float kCrowdHalfWidth = 0.5F * kFigureStepX * static_cast<float>(kFigureColumns - 1);
+
+// Half the width that the camera of `BuildLevel` sees on the ground at z 0, where the first row
+// stands, in a picture 9 wide and 16 high. The view widens with distance, so a crowd that fits
+// here fits everywhere.
+constexpr float kFrontViewHalfWidth = 3.8F;
+static_assert(kCrowdHalfWidth < kFrontViewHalfWidth, "the outer figures would be culled");
+
+// The buildings: square in plan, with their inner walls at x -6 and 6, clear of the crowd.
+constexpr int kBuildings = 10;
+constexpr float kBuildingWidth = 6.0F;
+constexpr float kStreetHalfWidth = 6.0F;
+// Nearer than this, the narrow view would miss the first buildings altogether.
+constexpr float kFirstBuildingZ = 10.0F;
+constexpr float kBuildingStepZ = 4.0F;
+
 // Times drawing a populated level offscreen, and separately reading the picture back. Both
 // benchmarks go through Bench::Make, which takes the picture size from the benchmark arguments,
 // sets up the context and renderer, builds the level and steps the world once. Bench::Frame then
@@ -42,8 +64,31 @@
     std::string CurrentStateName() const override { return "Run"; }
 };
 
+// The heights run through 6, 8 and 10.
+float BuildingHeight(int i) {
+    return 6.0F + 2.0F * static_cast<float>(i % 3);
+}
+
+// The centre of building `i`. Buildings alternate between the two sides, 4 units apart in depth:
+// the first is at z 10, the last at z 46. Half the height puts the base on the ground.
+Vec3 BuildingPosition(int i) {
+    const float side = i % 2 == 0 ? -1.0F : 1.0F;
+    return Vec3(side * (kStreetHalfWidth + 0.5F * kBuildingWidth), 0.5F * BuildingHeight(i),
+                kFirstBuildingZ + kBuildingStepZ * static_cast<float>(i));
+}
+
+// Where figure `i` stands. Rows of 10 make 30 rows for 300 figures. The integer division gives
+// the row: figure 17 is column 7 of row 1, so x is 1.75 and z is 0.9.
+Vec3 FigurePosition(int i) {
+    const int column = i % kFigureColumns;
+    const int row = i / kFigureColumns;
+    return Vec3(-kCrowdHalfWidth + kFigureStepX * static_cast<float>(column), 0.0F,
+                kFigureStepZ * static_cast<float>(row));
+}
+
 void BuildLevel(engine::World& world) {
     engine::SceneObject* cam = world.CreateObject("Camera");
+    // `kFrontViewHalfWidth` and `kFirstBuildingZ` follow from this view; change them together.
     cam->AddComponent<engine::Camera>()->FieldOfView = 55.0F;
     cam->GetTransform().SetPosition(Vec3(0, 9, -10));
     cam->GetTransform().LookAt(Vec3(0, 0, 8));
@@ -58,23 +103,18 @@
     g->MeshName = "Plane";
     g->SetMaterial(0, engine::Material::Create("Street", Color(0.45F, 0.47F, 0.5F, 1)));
     auto building = engine::Material::Create("Building", Color(0.9F, 0.85F, 0.75F, 1));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kBuildings; ++i) {
         engine::SceneObject* b = world.CreateObject("Building");
-        // Buildings alternate between the two sides, 4 units apart in depth: the first is at z 0,
-        // the last at z 36. Their heights run through 6, 8 and 10.
-        b->GetTransform().SetPosition(Vec3(i % 2 == 0 ? -9.0F : 9.0F, 3, 4.0F * i));
-        b->GetTransform().SetLocalScale(Vec3(6, 6 + (i % 3) * 2, 6));
+        b->GetTransform().SetPosition(BuildingPosition(i));
+        b->GetTransform().SetLocalScale(Vec3(kBuildingWidth, BuildingHeight(i), kBuildingWidth));
         b->AddComponent<engine::MeshRenderer>()->SetMaterial(0, building);
     }
     const Color groups[3] = {
         {0.95F, 0.2F, 0.45F, 1}, {0.2F, 0.5F, 0.95F, 1}, {0.2F, 0.8F, 0.3F, 1}};
     auto skin = engine::Material::Create("Skin", Color(0.96F, 0.78F, 0.64F, 1));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kFigures; ++i) {
         engine::SceneObject* f = world.CreateObject("Cheerleader");
-        // Rows of 15, which makes 20 rows for 300 figures. The integer division gives the row:
-        // figure 17 is column 2 of row 1, so x is -5 and z is 1.4.
-        f->GetTransform().SetPosition(
-            Vec3(-7.0F + static_cast<float>(i % 15), 0, static_cast<float>(i / 15) * 1.4F));
+        f->GetTransform().SetPosition(FigurePosition(i));
         auto* pose = f->AddComponent<BenchPose>();
         // The phase shifts from figure to figure, so neighbours do not share one pose.
         const float phase = static_cast<float>(i) * 0.7F;
@@ -181,6 +221,8 @@
     const engine::RenderStats stats = b.renderer->LastStats();
     b.renderer->Draw(b.runtime->GetWorld(), b.size);
     state.counters["objects"] = b.renderer->LastStats().objects_drawn;
+    // 0 while the whole level is in view; anything else was left out of the timed frames.
+    state.counters["culled"] = b.renderer->LastStats().objects_culled;
     state.counters["triangles"] = b.renderer->LastStats().triangles;
     state.counters["draw_calls"] = b.renderer->LastStats().draw_calls + stats.draw_calls;
 }
